Armature writes the same few steps out by hand in several methods, and the copies have drifted. The three create functions share one body, retained members are swapped in two different orders, and the loops over bones and their displays are repeated. As a result, getAnimation still answers the old player while setAnimation or init releases it, whereas setArmatureData already names the new skeleton at that point. State these shared steps once, and have a replaced player follow the setArmatureData order. Bounding boxes, skin lists, bone placement and what create returns must stay as they are.

The three create functions differ only in the arguments they pass to init. Each makes an Armature, calls init, autoreleases the object on success and deletes it on failure. A change to that protocol has to be made three times, and nothing warns when one copy is missed. The other repetitions have the same problem, and in one of them the copies have already diverged.

That divergence is in how a retained member is replaced. setArmatureData retains the new record, keeps the old one in a local, assigns the member and releases the old record last. setAnimation retains the new player but releases the old one while `_animation` still names it, and assigns afterwards. init does the same with the player it has just made: it stops the old one, releases it and only then assigns.

The order matters when the release is the last one. Say the armature holds player A alone and setAnimation receives B. Today B is retained, then A is released and destroyed, and any code its destruction triggers that asks the armature for its player gets A, which is going away. With the setArmatureData order, `_animation` is already B when A is released. A player can carry a user object, so its end probably can run code that is not its own.

I therefore take the setArmatureData order as the rule and put it into one template, replaceRetained, which works on a reference to the member. It keeps the early return for an unchanged value, which both setters have now. Calling setAnimation with the current player still changes no reference count and releases nothing.

init needs one more step, because the new player comes from `new` and already carries the reference it was made with, while replaceRetained adds its own. So init gives up the first reference after the swap, and the member is left holding one, as it is now. I considered calling setAnimation from init instead, but that method is virtual, and init would then run whatever a subclass does there. Stopping the old player stays in init, ahead of the swap, because setAnimation does not stop the player it replaces and should not start to.

For create, a variadic template fits well. The arguments go through by const reference, so the name is not copied and the parent bone pointer arrives unchanged. With no arguments it calls the plain init(), exactly as the first create does today. The public signatures stay as they are, since scripts and native callers use all three.

Placing a bone is the next repeated step. addBone puts the bone under its parent or pushes it onto `_topBoneList`. changeBoneParent does the same, but also takes the bone off the top list when it gains a parent and avoids listing it twice. The second form covers the first, so placeBone takes that form. A freshly added bone is normally not on the top list, so erasing it there finds nothing.

One detail differs in addBone. Under a parent it does not call Bone::noteTreeChange itself today, while placeBone always does. The counter only tells an armature that its stored walk is out of date, and adding a child bone counts as a tree change in any case, so an extra increment before the next walk costs nothing more. changeBoneParent keeps its own reference to the bone around the call, which it needs because leaving the top list may drop one.

The destructor and init both empty `_boneDic` and `_topBoneList` and then note the tree change. These three lines belong together: if the note is forgotten, a stored walk may go on naming bones that are gone. clearBones keeps them as one step, in the same order.

Two small walks cover the remaining loops. forEachBone passes over children that are not bones, and forEachDisplay visits the display slots of a bone and skips the empty ones. getSkinList is then one nested in the other, and pushes the same skins in the same order. The destructor uses forEachDisplay to clear the parent of displays that name this armature. Its explicit null test is no longer needed there, because the walk already makes it.

getBoundingBox is the one place where I rewrite the arithmetic as well as the loop. It now treats the first non-empty box as a special case with four assignments and later boxes with four min or max calls. If the minimums start at positive infinity and the maximums at negative infinity, the first box goes through the same calls and comes out unchanged. Starting at zero would be wrong: a single box at (-30, -20) of size 10 by 10 has maximums of -20 and -10, and zero would stretch it to the origin.

Take boxes (10, 20, 30, 40) and (-5, 25, 10, 50), written as x, y, width and height. The present lines set the result to the first box, then extend it to x from -5 to 40 and y from 20 to 75, which gives (-5, 20, 45, 55) before the node transform. The new lines reach the same four extremes and set the rectangle once after the walk. I keep tracking extremes rather than merging rectangles, since recomputing a far edge from origin plus width at each step could round differently.

When no bone has a box, the infinities must not reach the result. A flag records whether any box was counted, and without one the rectangle stays at zero, as today. I prefer the flag to testing whether the minimum is below the maximum, because a box with a negative width could fail that test and would then be dropped. The infinities come from the standard `<limits>` header, which is the one new include.

The helpers sit in an unnamed namespace and use public calls of the bone and armature classes. Where they need `_animation`, `_boneDic` or `_topBoneList`, the method passes the member in by reference. This leaves the class declaration untouched. It also rules out a shared helper that reads private fields of a bone, but none of these steps needs one.

A test should pin the player order: give a player a user object whose destruction asks the armature for getAnimation, replace the player, and expect the new one. It is also worth checking setAnimation with the current player, init on an armature already in use, a bounding box wholly in negative coordinates, an armature with no visible display, and a bone moved to an empty parent name and back, which should appear among the top bones exactly once and then not at all.

@@ -1,6 +1,7 @@
 #include "editor-support/armature/Armature.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -29,10 +30,13 @@
 // script keeps, or one that named a batch it is no child of), which must then answer null.
 using ArmatureBatchNamers = NodeReferrers<Armature>;
 
-Armature* Armature::create()
+namespace {
+
+// A new autoreleased armature set up by the init that takes these arguments; null when it fails.
+template <class... Args> Armature* createArmature(const Args&... args)
 {
     auto* armature = new Armature();
-    if (armature->init()) {
+    if (armature->init(args...)) {
         armature->autorelease();
         return armature;
     }
@@ -40,26 +44,80 @@
     return nullptr;
 }
 
+// Puts value into a member that retains what it names. The old object is released last: code
+// that its end runs finds the new one in place already.
+template <class T> void replaceRetained(T*& member, T* value)
+{
+    if (value == member) {
+        return;
+    }
+    if (value) {
+        value->retain();
+    }
+    T* old = member;
+    member = value;
+    LY_SAFE_RELEASE(old);
+}
+
+// Lets go of every bone of an armature that dies or starts afresh; the walks made of the tree
+// no longer stand.
+void clearBones(Map<std::string, Bone*>& boneDic, Vector<Bone*>& topBones)
+{
+    boneDic.clear();
+    topBones.clear();
+    Bone::noteTreeChange();
+}
+
+// Puts a bone that has no parent bone under parent. Without a parent the bone would be updated
+// by nobody: it becomes a top bone. The caller holds the bone, which may leave the top bones.
+void placeBone(Vector<Bone*>& topBones, Bone* bone, Bone* parent)
+{
+    if (parent) {
+        parent->addChildBone(bone);
+        topBones.eraseObject(bone);
+    } else if (!topBones.contains(bone)) {
+        topBones.pushBack(bone);
+    }
+    Bone::noteTreeChange();
+}
+
+// Calls visit with each bone among an armature's children, in their order; children that are
+// no bones are passed over.
+template <class Visit> void forEachBone(const Vector<Node*>& children, const Visit& visit)
+{
+    for (Node* child : children) {
+        if (auto* bone = dynamic_cast<Bone*>(child)) {
+            visit(bone);
+        }
+    }
+}
+
+// Calls visit with the display of each of the bone's slots, shown or not; empty slots are
+// passed over.
+template <class Visit> void forEachDisplay(const Bone* bone, const Visit& visit)
+{
+    for (DecorativeDisplay* slot : bone->getDisplayManager()->getDecorativeDisplayList()) {
+        if (Node* display = slot->getDisplay()) {
+            visit(display);
+        }
+    }
+}
+
+} // namespace
+
+Armature* Armature::create()
+{
+    return createArmature();
+}
+
 Armature* Armature::create(const std::string& name)
 {
-    auto* armature = new Armature();
-    if (armature->init(name)) {
-        armature->autorelease();
-        return armature;
-    }
-    delete armature;
-    return nullptr;
+    return createArmature(name);
 }
 
 Armature* Armature::create(const std::string& name, Bone* parentBone)
 {
-    auto* armature = new Armature();
-    if (armature->init(name, parentBone)) {
-        armature->autorelease();
-        return armature;
-    }
-    delete armature;
-    return nullptr;
+    return createArmature(name, parentBone);
 }
 
 Armature::~Armature()
@@ -70,16 +128,13 @@
     for (auto& entry : _boneDic) {
         Bone* bone = entry.second;
         bone->setArmature(nullptr);
-        for (DecorativeDisplay* slot : bone->getDisplayManager()->getDecorativeDisplayList()) {
-            Node* display = slot->getDisplay();
-            if (display && display->getParent() == this) {
+        forEachDisplay(bone, [this](Node* display) {
+            if (display->getParent() == this) {
                 display->setParent(nullptr);
             }
-        }
-    }
-    _boneDic.clear();
-    _topBoneList.clear();
-    Bone::noteTreeChange();
+        });
+    }
+    clearBones(_boneDic, _topBoneList);
     if (_animation) {
         ArmatureAnimation* animation = _animation;
         _animation = nullptr;
@@ -122,16 +177,7 @@
 
 void Armature::setAnimation(ArmatureAnimation* animation)
 {
-    if (animation == _animation) {
-        return;
-    }
-    if (animation) {
-        animation->retain();
-    }
-    if (_animation) {
-        _animation->release();
-    }
-    _animation = animation;
+    replaceRetained(_animation, animation);
 }
 
 bool Armature::init(const std::string& name)
@@ -143,13 +189,12 @@
     animation->init(this);
     if (_animation) {
         _animation->stop();
-        _animation->release();
-    }
-    _animation = animation;
-
-    _boneDic.clear();
-    _topBoneList.clear();
-    Bone::noteTreeChange();
+    }
+    replaceRetained(_animation, animation);
+    // The member holds the player now: the reference it was made with is given up.
+    animation->release();
+
+    clearBones(_boneDic, _topBoneList);
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     _nestedArmatures = 0;
     _nestedLimitLogged = false;
@@ -272,12 +317,7 @@
         return;
     }
     Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
-    if (parent) {
-        parent->addChildBone(bone);
-    } else {
-        _topBoneList.pushBack(bone);
-        Bone::noteTreeChange();
-    }
+    placeBone(_topBoneList, bone, parent);
     bone->setArmature(this);
     _boneDic.insert(bone->getName(), bone);
     addChild(bone);
@@ -325,28 +365,13 @@
         oldParent->removeChildBone(bone, false);
         bone->setParentBone(nullptr);
     }
-    if (parent) {
-        parent->addChildBone(bone);
-        _topBoneList.eraseObject(bone);
-    } else if (!_topBoneList.contains(bone)) {
-        // Without a new parent the bone would be updated by nobody: it becomes a top bone.
-        _topBoneList.pushBack(bone);
-    }
-    Bone::noteTreeChange();
+    placeBone(_topBoneList, bone, parent);
     bone->release();
 }
 
 void Armature::setArmatureData(ArmatureData* armatureData)
 {
-    if (armatureData == _armatureData) {
-        return;
-    }
-    if (armatureData) {
-        armatureData->retain();
-    }
-    ArmatureData* old = _armatureData;
-    _armatureData = armatureData;
-    LY_SAFE_RELEASE(old);
+    replaceRetained(_armatureData, armatureData);
 }
 
 void Armature::setParentBone(Bone* parentBone)
@@ -589,30 +614,23 @@
 
 Rect Armature::getBoundingBox() const
 {
-    float minx = 0, miny = 0, maxx = 0, maxy = 0;
-    bool first = true;
-    Rect boundingBox(0, 0, 0, 0);
-    for (Node* child : _children) {
-        auto* bone = dynamic_cast<Bone*>(child);
-        if (!bone) {
-            continue;
-        }
+    // From the infinities the first box found sets all four edges, wherever it lies.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minx = kInfinity, miny = kInfinity, maxx = -kInfinity, maxy = -kInfinity;
+    bool empty = true;
+    forEachBone(_children, [&](Bone* bone) {
         const Rect r = bone->getDisplayManager()->getBoundingBox();
         if (r.equals(Rect::ZERO)) {
-            continue;
-        }
-        if (first) {
-            minx = r.getMinX();
-            miny = r.getMinY();
-            maxx = r.getMaxX();
-            maxy = r.getMaxY();
-            first = false;
-        } else {
-            minx = std::min(r.getMinX(), minx);
-            miny = std::min(r.getMinY(), miny);
-            maxx = std::max(r.getMaxX(), maxx);
-            maxy = std::max(r.getMaxY(), maxy);
-        }
+            return;
+        }
+        empty = false;
+        minx = std::min(r.getMinX(), minx);
+        miny = std::min(r.getMinY(), miny);
+        maxx = std::max(r.getMaxX(), maxx);
+        maxy = std::max(r.getMaxY(), maxy);
+    });
+    Rect boundingBox(0, 0, 0, 0);
+    if (!empty) {
         boundingBox.setRect(minx, miny, maxx - minx, maxy - miny);
     }
     return RectApplyTransform(boundingBox, getNodeToParentTransform());
@@ -632,17 +650,13 @@
 Vector<Skin*> Armature::getSkinList() const
 {
     Vector<Skin*> skins;
-    for (Node* child : _children) {
-        auto* bone = dynamic_cast<Bone*>(child);
-        if (!bone) {
-            continue;
-        }
-        for (DecorativeDisplay* slot : bone->getDisplayManager()->getDecorativeDisplayList()) {
-            if (auto* skin = dynamic_cast<Skin*>(slot->getDisplay())) {
+    forEachBone(_children, [&skins](Bone* bone) {
+        forEachDisplay(bone, [&skins](Node* display) {
+            if (auto* skin = dynamic_cast<Skin*>(display)) {
                 skins.pushBack(skin);
             }
-        }
-    }
+        });
+    });
     return skins;
 }
 
